Some checks in the stream tests fail without saying what went wrong. In the memory stream seek test, only the position check names the case that failed. The default-table test reports a bare 0 or 1, or two function addresses, and does not say which table entries are involved. The overlong-path test shows that the application's open function was called, but not with how long a path. Please make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests expect must stay as it is.

The seek test runs a table of cases through one loop, and the loop body holds four checks. Only the check on MemoryStream_Tell streams c.start, c.offset and c.origin into its message. The ASSERT_EQ on the end flag before the seek, the check that MemoryStream_Seek gives 0 and the final check that the end flag is clear say nothing about the case. Since every case goes through the same source lines, the line number does not help either.

Take the case with start 7, offset 6 and origin 3, which expects position 0. If MemoryStream_Seek returned -1 for that unknown origin, the present output would show -1 against 0 and no more. The reader would have to guess the case or step through the loop. If the position were wrong, the message would end in "7 6 3", three numbers without labels. With a SCOPED_TRACE at the top of the loop body, any of the four failures carries "start 7, offset 6, origin 3". The values streamed into the position check then become redundant, so I take them out there. Repeating the same message on each check would also work, but the next check added to the loop could easily miss it, whereas the trace covers the whole body.

The default-table test has a different problem. IsDefaultPathStreamTable gives one yes-or-no answer about a whole table of function pointers. When the check after installing FakeIdle and FakeIsArchive fails, the output is 0 against 1. That could mean that the comparison has started to count IdleCheck or IsArchive, or that ChangePathStreamTable has put something wrong into another entry. These faults lie in different functions, and the present output cannot tell them apart.

I therefore want a small helper, DifferingEntries, that compares two PathStreamTable values entry by entry and returns the names that differ, or "none". For the check above, "IdleCheck IsArchive" means that the installation is right and the comparison is wrong, while an additional "Open" points at the installation. It covers the 14 entries of the table, including the two that the default check ignores, because those are the interesting ones in this case. A memcmp would be shorter, but it could only repeat that something differs.

The reference for the comparison needs care, because each archive mode has a default of its own. I copy the table before the test changes it, for the first mode, and copy the installed table again after SetUseArchive(0), for the file layer's default. Comparing the application's table with the first copy could list entries that differ only because of the mode. With the second copy, a wrong answer of 1 is easy to read: "none" means that the table was never installed, and a list with GetDir in it means that the comparison overlooked GetDir.

The check after SetUseArchive(1) compares GetDir with FakeGetDir, and a failure there prints two addresses. Here the useful reference is the application's own table. If the switch replaced the whole table with a default, the list would hold at least IdleCheck, IsArchive and GetDir, since the test has put its own functions there. If only GetDir were lost, the list would be just "GetDir". I keep this as a message and do not turn it into a check of the whole table, because the aim is better output and not a wider expectation.

In the overlong-path test, longPath is 3 units plus 1600, so 1603 in total. If the open function were called after all, the output today would be 1 against 0. The length of the path it received separates the two likely faults: 1603 bytes would mean that the limit is not applied, and a smaller number would mean that the path was cut. I print the size and not the text, which is a long run of the same letter. The message relies on the fake storing its path whenever it counts a call, which is how lastNarrowPath is meant to be used.

Each expected value stays the same, and the streamed messages are evaluated only when a check fails, so a passing run does little more than build the trace text and copy two tables. This needs no test of its own. What deserves a look in review is that each name in DifferingEntries stands beside the entry it compares, because a swapped name would mislead at the worst moment. A new entry in PathStreamTable will also need its line there.

@@ -54,6 +54,7 @@
       {0, 4, 2, 10},   {7, 6, 3, 0},  {3, INT64_MAX, 1, 10}, {3, INT64_MIN, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", offset " << c.offset << ", origin " << c.origin);
     MemoryStream s(kTen, 10);
     char byte;
     MemoryStream_Seek(s.Value(), c.start, 0);
@@ -62,7 +63,7 @@
     ASSERT_EQ(MemoryStream_Eof(s.Value()), 1);
     MemoryStream_Seek(s.Value(), c.start, 0);
     EXPECT_EQ(MemoryStream_Seek(s.Value(), c.offset, c.origin), 0);
-    EXPECT_EQ(MemoryStream_Tell(s.Value()), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(MemoryStream_Tell(s.Value()), c.expected);
     EXPECT_EQ(MemoryStream_Eof(s.Value()), 0);
   }
 }
@@ -124,6 +125,32 @@
   return 0;
 }
 int NarrowFindClose(int64_t find) { return find == 77 ? 0 : -1; }
+
+// The names of the entries in which two tables differ, for the message of a
+// failed check; "none" when all 14 are equal.
+std::string DifferingEntries(const PathStreamTable& a, const PathStreamTable& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(a.Open != b.Open, "Open");
+  add(a.Close != b.Close, "Close");
+  add(a.Tell != b.Tell, "Tell");
+  add(a.Seek != b.Seek, "Seek");
+  add(a.Read != b.Read, "Read");
+  add(a.Eof != b.Eof, "Eof");
+  add(a.IdleCheck != b.IdleCheck, "IdleCheck");
+  add(a.IsArchive != b.IsArchive, "IsArchive");
+  add(a.ChDir != b.ChDir, "ChDir");
+  add(a.GetDir != b.GetDir, "GetDir");
+  add(a.GetDirS != b.GetDirS, "GetDirS");
+  add(a.FindFirst != b.FindFirst, "FindFirst");
+  add(a.FindNext != b.FindNext, "FindNext");
+  add(a.FindClose != b.FindClose, "FindClose");
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -201,7 +228,7 @@
   ChangePathStreamTableNarrow(&narrow);
   std::u16string longPath = u"Z:\\" + std::u16string(1600, u'a');
   EXPECT_EQ(PathStream_Open(longPath.c_str(), 0, 1, 0), 0u);
-  EXPECT_EQ(calls.narrowOpen, 0);
+  EXPECT_EQ(calls.narrowOpen, 0) << "called with a path of " << calls.lastNarrowPath.size() << " bytes";
   ChangePathStreamTable(nullptr);
   std::string longNarrow = "Z:\\" + std::string(1600, 'a');
   EXPECT_EQ(PathStream_OpenNarrow(longNarrow.c_str(), 0, 1, 0), 0u);
@@ -212,22 +239,27 @@
   EXPECT_EQ(IsDefaultPathStreamTable(), 1);
   // The default ignores IdleCheck and IsArchive.
   PathStreamTable table = *GetPathStreamTable();
+  const PathStreamTable archiveDefault = table;
   table.IdleCheck = FakeIdle;
   table.IsArchive = FakeIsArchive;
   ChangePathStreamTable(&table);
-  EXPECT_EQ(IsDefaultPathStreamTable(), 1);
+  EXPECT_EQ(IsDefaultPathStreamTable(), 1)
+      << "entries off the default: " << DifferingEntries(*GetPathStreamTable(), archiveDefault);
   // Switching archive use off while a default is installed installs the
   // file layer's default at once (IdleCheck back to the layer's own).
   EXPECT_EQ(SetUseArchive(0), 0);
   EXPECT_EQ(GetPathStreamTable()->IdleCheck, ReadOnlyFile_IsIdle);
   EXPECT_EQ(GetPathStreamTable()->Open, ReadOnlyFile_Open);
+  const PathStreamTable fileDefault = *GetPathStreamTable();
   // An application's table stays installed across the switch.
   table.Open = ReadOnlyFile_Open;
   table.GetDir = FakeGetDir;
   ChangePathStreamTable(&table);
-  EXPECT_EQ(IsDefaultPathStreamTable(), 0);
+  EXPECT_EQ(IsDefaultPathStreamTable(), 0)
+      << "entries off the default: " << DifferingEntries(*GetPathStreamTable(), fileDefault);
   SetUseArchive(1);
-  EXPECT_EQ(GetPathStreamTable()->GetDir, FakeGetDir);
+  EXPECT_EQ(GetPathStreamTable()->GetDir, FakeGetDir)
+      << "entries changed by the switch: " << DifferingEntries(*GetPathStreamTable(), table);
   ChangePathStreamTable(nullptr);
   EXPECT_EQ(GetPathStreamTable()->GetDir, ReadOnlyFile_GetCurrentDir);
   // The file stream operation set dispatches through the current table.
